The test of the hand-over from Direct3D 9 to the software path tries a single scene: quad smoothing is on, and every sprite is decoded before the device goes. A takeover that forced smoothing on, ignored a later change of the setting, or broke decoding would pass unnoticed.

Please cover these cases too. With smoothing off, quads should match the software path's own unsmoothed picture after the takeover, and they should follow the setting when it is switched on afterwards. A scene decoded after the takeover should draw the software path's bits as well. Keep the existing checks.

The takeover test compares a frame drawn after the hand-over with a reference drawn on a surface that opened on the software path. Both frames come from the scene that Load() builds, and Load() ends with SetQuadSmoothing(1). The reference and the scene under test therefore always have smoothing on, and no caller in this file can ask for anything else.

That leaves a blind spot on the setting itself. Suppose the takeover set up the software path with smoothing switched on regardless of what was asked for. The present comparison would still hold, because the reference is smoothed too. The header says that CloseRenderSurface resets smoothing to off, so off is the state a surface starts from, yet the hand-over is never tried in that state.

The second blind spot is timing. The scene is loaded while the surface is on Direct3D 9, and only then is the device given up. That rightly proves that sprites and quads already held keep drawing. It says nothing about DecodeSprite and CreateQuad once the path has changed under an open surface. The contract in platform/render.h ties decoding to an open surface, and the takeover keeps the surface open, so a scene decoded afterwards should work like any other.

The smallest way to open up the first case is to give Load a smoothing parameter and pass it on to SetQuadSmoothing. I prefer this to calling SetQuadSmoothing after Load in the new test, because Load would then still set 1 first and every unsmoothed scene would depend on an override. I also don't want Draw to set smoothing. If it did, each frame after the takeover would set the value again, and the test could no longer tell whether the setting had been carried over.

With more than one reference needed, the block that opens the software surface, checks the path, draws and closes again should exist once. I move it into DrawReference, which takes the smoothing value and fills an Image. It returns void because ASSERT_TRUE and ASSERT_EQ need a function that returns void, and I want both to stay fatal rather than weaken them to EXPECT. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today. The existing test then uses DrawReference(1, reference) and Load(1), which gives it the same scene and the same reference as now.

Concretely, Load() today always issues SetQuadSmoothing(1). Afterwards, Load(1) issues that same call and Load(0) issues SetQuadSmoothing(0). In the new smoothing test, plain comes from DrawReference(0, plain) and smoothed from DrawReference(1, smoothed). After the takeover, the scene from Load(0) has to equal plain. Then SetQuadSmoothing(1) is called and the same scene, with the same ids, has to equal smoothed.

Those comparisons mean little if the two references happen to be identical, so I also expect plain and smoothed to differ. The smoothing setting exists to change how quads are sampled, and the scene's quad is probably drawn turned and resized, so the difference should show. This check sits before the Direct3D 9 surface is opened. It therefore runs even on a machine without a device, where the rest of the test is skipped. DrawReference closes its surface each time, so the second reference starts from a reset drawing state.

For the later decode, the new test first loads and draws a scene on Direct3D 9, so that the device really has textures to give up. It then hands over and calls Load(1) again. Load uses AnyId throughout, so the first scene stays alive and the second gets ids of its own. I check both ids against NoId before drawing, because operations on an id that holds nothing do nothing, and a failed decode would otherwise show up only as a puzzling pixel mismatch. The frame then has to equal the smoothed software reference exactly. I expect no leftovers of earlier drawing to matter, since the ground sprite is 40 by 30 and opaque, the same size as the surface.

An exact comparison is right in all of these cases. Both sides are drawn by the software path, for which ShadingTolerance is documented as 0. I never compare the frame drawn on Direct3D 9 itself with a reference, because a device may round its filtering and blending in its own way. In both new tests FallBackToSoftware is asserted fatally, since nothing after it makes sense if the hand-over did not happen.

Both new tests need the same opening as the existing one: VELMORA_RENDERER cleared, a 40 by 30 surface opened, and a skip when the active path is not Direct3D9. I repeat those three statements instead of hiding them in a helper, because GTEST_SKIP only returns from the function it stands in. The comment at the top of the file describes what the hand-over tests promise, so it has to mention smoothing on or off and later decoding as well.

@@ -1,7 +1,8 @@
 // The Windows backend's hand-over from Direct3D 9 to the software path, as
 // when the device is lost for good: the device and every device texture go,
 // the sprites and quads the core holds keep drawing, and they draw the
-// software path's own bits.
+// software path's own bits, with quad smoothing on or off. What is decoded
+// after the hand-over draws them too.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -41,11 +42,11 @@
   QuadId quad = NoId;
 };
 
-Scene Load() {
+Scene Load(int32_t smoothing) {
   Scene scene;
   scene.ground = Decode(Pattern(40, 30, 255), SpriteNoFlags);
   scene.quad = CreateQuad(AnyId, Decode(Pattern(16, 16, 160), SpriteQuadCapable | SpriteKeepAlpha));
-  SetQuadSmoothing(1);
+  SetQuadSmoothing(smoothing);
   return scene;
 }
 
@@ -65,20 +66,26 @@
   return frame;
 }
 
+// The reference: the scene drawn on a surface that opened on the software
+// path. The surface is closed again.
+void DrawReference(int32_t smoothing, Image& reference) {
+  SetEnvironmentVariableA("VELMORA_RENDERER", "software");
+  ASSERT_TRUE(contract::OpenSurface(40, 30));
+  ASSERT_EQ(ActiveRenderPath(), RenderPath::Software);
+  reference = Draw(Load(smoothing));
+  CloseRenderSurface();
+}
+
 using SoftwareTakeover = RendererTest;
 
 TEST_F(SoftwareTakeover, SpritesAndQuadsDrawOnAfterTheDeviceIsGone) {
-  // The reference: the same scene on a surface that opened on the software path.
-  SetEnvironmentVariableA("VELMORA_RENDERER", "software");
-  ASSERT_TRUE(contract::OpenSurface(40, 30));
-  ASSERT_EQ(ActiveRenderPath(), RenderPath::Software);
-  const Image reference = Draw(Load());
-  CloseRenderSurface();
+  Image reference;
+  ASSERT_NO_FATAL_FAILURE(DrawReference(1, reference));
 
   SetEnvironmentVariableA("VELMORA_RENDERER", nullptr);
   ASSERT_TRUE(contract::OpenSurface(40, 30));
   if (ActiveRenderPath() != RenderPath::Direct3D9) GTEST_SKIP() << "no Direct3D 9 device here";
-  const Scene scene = Load();
+  const Scene scene = Load(1);
   Draw(scene);
 
   // Every texture's device copy let go of the device, so it went away whole.
@@ -93,6 +100,39 @@
   ASSERT_EQ(after.width, reference.width);
   ASSERT_EQ(after.height, reference.height);
   EXPECT_EQ(after.pixels, reference.pixels);
+}
+
+TEST_F(SoftwareTakeover, QuadsKeepAndFollowTheSmoothingSetting) {
+  Image plain;
+  ASSERT_NO_FATAL_FAILURE(DrawReference(0, plain));
+  Image smoothed;
+  ASSERT_NO_FATAL_FAILURE(DrawReference(1, smoothed));
+  EXPECT_NE(plain.pixels, smoothed.pixels);  // the setting shows in this scene
+
+  SetEnvironmentVariableA("VELMORA_RENDERER", nullptr);
+  ASSERT_TRUE(contract::OpenSurface(40, 30));
+  if (ActiveRenderPath() != RenderPath::Direct3D9) GTEST_SKIP() << "no Direct3D 9 device here";
+  const Scene scene = Load(0);
+  Draw(scene);
+  ASSERT_TRUE(FallBackToSoftware());
+  EXPECT_EQ(Draw(scene).pixels, plain.pixels);  // still off
+  SetQuadSmoothing(1);
+  EXPECT_EQ(Draw(scene).pixels, smoothed.pixels);
+}
+
+TEST_F(SoftwareTakeover, ScenesDecodedAfterwardsDrawTheSameBits) {
+  Image reference;
+  ASSERT_NO_FATAL_FAILURE(DrawReference(1, reference));
+
+  SetEnvironmentVariableA("VELMORA_RENDERER", nullptr);
+  ASSERT_TRUE(contract::OpenSurface(40, 30));
+  if (ActiveRenderPath() != RenderPath::Direct3D9) GTEST_SKIP() << "no Direct3D 9 device here";
+  Draw(Load(1));  // the device has textures to give up
+  ASSERT_TRUE(FallBackToSoftware());
+  const Scene later = Load(1);
+  ASSERT_NE(later.ground, NoId);
+  ASSERT_NE(later.quad, NoId);
+  EXPECT_EQ(Draw(later).pixels, reference.pixels);
 }
 
 TEST_F(SoftwareTakeover, ForcedPathsAreTaken) {
